The overwrite question's test would still pass if Enter merely dismissed the dialog without answering No, because the expected answer is also the starting one. It also never closes the dialog by its close box, or presses Stop with the box unticked. Cover these, and make failures identify the case, so regressions show up.

The table in this test has a single Enter entry, with `all` false and `OverwriteChoice::Skip` as the expected answer. A new `OverwriteQuestion` already answers `Skip` before anything is pressed. The entry therefore cannot distinguish Enter activating No from Enter just hiding the dialog. The default button matters most when a user hits Enter without reading, so this entry should prove that No was really pressed.

Ticking the box gives the proof, because No then answers `SkipAll`, which is never the starting value. Suppose Enter hid the dialog without running No's handler. The present entry expects `Skip` and gets `Skip`, so its answer check passes. With `all` true, the test expects `SkipAll`, gets `Skip` and fails. I keep the unticked Enter entry, since it still pins that a single Enter does not become a lasting answer. Checking which signal the button emits would also work, but it would tie the test to the wiring rather than to the answer that a run receives.

The same table lacks the close box. The dialog's `reject()` is documented as answering No for both Esc and the close box, yet only Esc is exercised. I give the close box its own negative value, `kClose`, next to `kEscape` and `kEnter`, and have it call `question.close()`. Qt turns that call into `reject()` for a visible dialog, so the expected answers match those for Esc: `Skip` unticked and `SkipAll` ticked. Stop appears only with the box ticked, so I add the unticked entry, which also expects `Skip` and `stopped` true. The comments that speak only of controls and keys have to mention the close box too.

The trace needs attention as well, because it prints only `c.button`. Both Esc entries currently report `-1`, so a failure does not say which of the two broke, and more pairs would make that worse. With the state of the box included, the ticked Esc entry reads `button -1, box ticked` and the other reads `button -1, box clear`. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -216,14 +216,14 @@
 TEST(OverwriteDialog, ButtonsKeysAndTheBoxGiveEachAnswer) {
   uitest::App();
   struct Case {
-    int button;  // a control, or a key
+    int button;  // a control, a key or the close box
     bool all;
     OverwriteChoice answer;
     bool stopped;
   };
-  // Keys share the button field with control ids, so these values must not equal any id used in
-  // the cases.
-  constexpr int kEscape = -1, kEnter = -2;
+  // Keys and the close box share the button field with control ids, so these values must not
+  // equal any id used in the cases.
+  constexpr int kEscape = -1, kEnter = -2, kClose = -3;
   for (const Case& c : {Case{id::kOk, false, OverwriteChoice::Overwrite, false},
                         Case{id::kOk, true, OverwriteChoice::OverwriteAll, false},
                         Case{id::kCancel, false, OverwriteChoice::Skip, false},
@@ -231,8 +231,13 @@
                         Case{kEscape, false, OverwriteChoice::Skip, false},
                         Case{kEscape, true, OverwriteChoice::SkipAll, false},
                         Case{kEnter, false, OverwriteChoice::Skip, false},  // Enter keeps the file
+                        // Skip is also the answer before any press; SkipAll proves Enter pressed No.
+                        Case{kEnter, true, OverwriteChoice::SkipAll, false},
+                        Case{kClose, false, OverwriteChoice::Skip, false},
+                        Case{kClose, true, OverwriteChoice::SkipAll, false},
+                        Case{id::kStop, false, OverwriteChoice::Skip, true},
                         Case{id::kStop, true, OverwriteChoice::Skip, true}}) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << (c.all ? ", box ticked" : ", box clear"));
     OverwriteQuestion question;
     question.SetFile("/music/out folder/a song.mp3");
     // Skip holds before anything is pressed, so the file is kept unless the user says otherwise.
@@ -263,6 +268,8 @@
       QTest::keyClick(&question, Qt::Key_Escape);
     else if (c.button == kEnter)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (c.button == kClose)
+      question.close();
     else
       button(c.button)->click();
     EXPECT_EQ(question.answer(), c.answer);
